When a pipe or terminal hands over its input in very small reads, the first piece that `StreamInput::next` gives can stop inside "From " or inside gzip's magic bytes. `contentOf` then calls the start of an mbox a single message. Gunzipped input has the same problem.

The first piece should hold enough bytes for `contentOf` to give its final answer, unless the input ends sooner. Waiting for those bytes is acceptable, but only while the answer is still open. If a read fails during that wait, the error should be reported at once, without the few bytes gathered so far.

`contentOf` looks at the head of a text and answers gzip, mbox or message. It needs two bytes to recognise `gzipMagic` and five to recognise `fromLine`, which is "From ". Given fewer bytes, it does not say that it is unsure; it falls through to `Content::message`. So its answer is only as good as the number of bytes it receives, and that number depends on how the input happens to be cut.

`decide` already knows that a terminal or a pipe may give the first bytes one at a time, and its loop keeps reading for that reason. But it stops as soon as the gzip question is settled: at the end of input, at two bytes, or when `head` no longer matches the start of `gzipMagic`. Nothing there considers "From ", so a head that could still become an mbox goes out as the first piece.

Take a pipe that delivers "F" and then "rom x" followed by the rest of the line. Today the first read leaves `head` as "F". That is one byte and differs from "\x1f", so the loop breaks and the first piece is "F". `contentOf("F")` is `Content::message`, although the input is an mbox. With the wider condition, "F" is still a proper beginning of "From ", so the loop reads again. `head` becomes "From x" and what follows, and `contentOf` answers `Content::mbox`.

The compressed side has the same weakness one level further in. After creating `gunzip_`, `decide` passes on whatever the first `inflate` produces, however short it is. If that step yields "Fro" and a later one yields "m x", the caller gets "Fro" first and again sees a message. Fixing only the raw loop would make the result depend on whether the file is compressed, which would be harder to explain than the present behaviour.

The scanner in `FromLines` copes with a "From " that is split between pieces, because it remembers a partial match. `contentOf` is a plain function with no memory, so it cannot do that. A caller could gather bytes before asking, but then each caller would need to know how long the two markers are. `StreamInput` already gathers bytes to settle the gzip question, so guaranteeing a useful first piece belongs there.

The condition to wait on should be exact, not a fixed minimum of five bytes. Someone typing a message at a terminal whose first line is "Hi" should not be held up for bytes that cannot change the answer. So I want a small predicate, `tooShort`, which is true only while the head is a proper beginning of either marker. It can share a `begins` helper with `contentOf`, so that the question and the test for whether it can be answered use the same comparison. An empty head counts as too short, which is right, because nothing is known about it yet.

In the raw loop the predicate replaces the hand-written gzip condition, and the end of input still stops the loop. An input that consists only of "From" therefore comes out as those four bytes and is classified as a message, which is correct since the trailing space never arrives. A line "From" typed at a terminal arrives with its line feed, stops matching at the fifth byte, and causes no further wait.

For gunzipped data I keep the fast path: when the first step is already long enough, its view is returned directly and nothing is copied. Otherwise the steps have to be joined in a `std::string`, because the memory behind one step may be reused by the next. `decided_` is already true at that point, so `decide` can call `next` for the following steps without entering itself again. That reuses the existing treatment of bytes GMime has kept back, instead of repeating it. An empty step marks the end, and gathering stops there.

The joined text needs an owner that outlives the call. Adding a member would mean changing the class declaration, and `raw_` already plays this role for uncompressed pieces. By then the filter has taken or set aside the raw bytes it was given, so moving the text into `raw_` and setting `rawLength_` to match should be safe. `piece` is cleared before gathering begins, so a failed read does not leave it pointing at an old step.

Read errors need a deliberate choice. Today "F" followed by a failing read gives the piece "F" first and the error on the next call. With gathering, the error comes back immediately and the "F" is not delivered. I considered handing out the gathered bytes and letting the next call fail, but some descriptors report an error only once, and it could then be mistaken for a clean end. At most four gathered bytes of text are affected, since five always settle the question, and the caller learns of the failure in any case.

In `next`, the first call can simply return what `decide` returns. Both paths there now keep going until they have text or the input ends, so an empty piece from `decide` already means the end. A comment on `next` should state the promise about the first piece, because that is what a caller relies on. The file also uses `std::move` and `std::string` directly, so I would include `<utility>` and `<string>` explicitly.

Tests should use a pipe whose writer controls the cuts. One case sends "F", then "rom x" and a line feed, and checks that the first piece classifies as mbox and that all pieces joined equal the input. Others should cover an input ending after "From", an empty input, and a first byte such as "H" that is returned without waiting for a second write. A gzip stream flushed after "Fro" should pin down the compressed path, again comparing the joined pieces with the full text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "mail/mbox_split.h"
 
@@ -16,11 +18,28 @@
 constexpr std::size_t gzipPiece = 4096;
 constexpr std::size_t plainPiece = 1 << 16;
 
+bool begins(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether head ends inside start, so that the bytes after it decide whether
+// the text begins with start.
+bool endsInside(std::string_view head, std::string_view start) {
+  return head.size() < start.size() && begins(start, head);
+}
+
+// Whether more bytes could still change what contentOf says of head. An
+// empty head is too short; one that differs from both beginnings is not,
+// however few bytes it has.
+bool tooShort(std::string_view head) {
+  return endsInside(head, gzipMagic) || endsInside(head, fromLine);
+}
+
 }  // namespace
 
 Content contentOf(std::string_view head) {
-  if (head.substr(0, gzipMagic.size()) == gzipMagic) return Content::gzip;
-  return head.substr(0, fromLine.size()) == fromLine ? Content::mbox : Content::message;
+  if (begins(head, gzipMagic)) return Content::gzip;
+  return begins(head, fromLine) ? Content::mbox : Content::message;
 }
 
 StreamInput::~StreamInput() {
@@ -58,17 +77,16 @@
   piece = std::string_view(out, length);
 }
 
-// The first bytes tell whether the stream is gzip; a terminal or a pipe
-// may give them one at a time.
+// The first bytes tell whether the stream is gzip, and the first bytes of
+// the text whether it is an mbox; a terminal or a pipe may give them one at
+// a time. They are gathered until they tell, or the input ends. A read that
+// fails meanwhile is reported at once, and what was gathered is dropped.
 bool StreamInput::decide(std::string_view& piece) {
   std::string head;
-  for (;;) {
+  do {
     if (!readSome()) return false;
     head.append(raw_.data(), rawLength_);
-    if (ended_ || head.size() >= gzipMagic.size() || head != gzipMagic.substr(0, head.size())) {
-      break;
-    }
-  }
+  } while (!ended_ && tooShort(head));
   decided_ = true;
   raw_ = std::move(head);
   rawLength_ = raw_.size();
@@ -78,12 +96,29 @@
   }
   gunzip_ = g_mime_filter_gzip_new(GMIME_FILTER_GZIP_MODE_UNZIP, 0);
   inflate({raw_.data(), rawLength_}, ended_, piece);
+  if (!tooShort(piece)) return true;
+  // One step's text may be gone with the next step, so the beginning is put
+  // together here, and raw_ keeps it for the caller. decided_ is set: next
+  // gives the further steps and does not come back here.
+  std::string text(piece);
+  piece = {};
+  while (tooShort(text)) {
+    std::string_view step;
+    if (!next(step)) return false;
+    if (step.empty()) break;
+    text.append(step);
+  }
+  raw_ = std::move(text);
+  rawLength_ = raw_.size();
+  piece = std::string_view(raw_.data(), rawLength_);
   return true;
 }
 
+// The first piece is long enough for contentOf to tell what the text is,
+// unless the whole text is shorter than that.
 bool StreamInput::next(std::string_view& piece) {
   piece = {};
-  if (!decided_ && !decide(piece)) return false;
+  if (!decided_) return decide(piece);
   while (piece.empty()) {
     // GMime's gunzip takes only some of what it is given when it inflates
     // much, and keeps the rest; that is inflated first, a step at a time,
